A unix socket can only be reached if its whole path fits into a socket address. With a longer path, which deep build or test folders easily produce, kel-eval hands the path to the client as it stands, and the client ends the process instead of reporting anything. Make such a socket reachable when only its folders make the path too long, including while waiting for the agent. If the socket's own file name is too long even so, or its folder cannot be opened, report an ordinary failure to connect. Paths that fit today must behave as before.

newClient() takes the path from target.socket and gives it to the Kel::PyClient constructor without looking at its length. That constructor's contract says that a name of more than 108 bytes is a fault that ends the process. It is not an exception, so nothing in this file can catch it and turn it into a Failure. A path of 109 bytes therefore costs the user the whole process, without a message that names the target. I still have to check whether the command line refuses such paths earlier, but nothing in newClient() relies on that.

The limit belongs to the socket address and not to the file system, which accepts far longer paths. A socket in a deep folder is perfectly valid, and a server can bind it by changing into the folder first and using a relative name. Refusing every long path with a clean message would avoid the fault, but the user would still have no way to reach that server. I want the connection to work wherever a short name for the same file exists.

Linux offers such a name. If I open the folder of the socket with O_PATH, then /proc/self/fd/, the descriptor's number, a slash and the file name lead to the same socket. The length of the folder's path no longer matters, because only the descriptor's number appears in the name. O_PATH is enough, because I only resolve names through the folder and do not read it, and O_CLOEXEC keeps the descriptor out of child processes.

An alternative is to open the socket file itself with O_PATH and connect through its descriptor, which would also cope with a very long file name. However, that ties the attempts to one inode. The client connects along a retry profile inside its constructor, and an agent that restarts in that time probably removes the old socket file and binds a new one. The client would then keep trying the dead socket. With the folder held open, the file name is resolved again at each attempt, so waiting still finds the new socket. Changing the working directory would also work, but that is a state of the whole process and would have to be restored.

Two inputs show the difference. Take a path of 130 bytes that ends in shop.sock. Today all 130 bytes go to the client, which ends the process. In the new code the folder is opened, say as descriptor 4, and the client gets /proc/self/fd/4/shop.sock, which is 25 bytes long. A path of exactly 108 bytes is passed directly today and still is, because the comparison with the limit is inclusive.

The file name itself can still be too long. With a one-digit descriptor the prefix takes 16 bytes, so a file name of 100 bytes gives 116 bytes and does not fit. I check the composed name against the same limit and throw a Kel::RangeException before the client sees it. If the path has no slash, the folder is the current one, and since the file name alone exceeds 108 bytes, it ends in the same refusal. If the folder cannot be opened, a Kel::ErrnoException carries the errno and says that the folder is the problem.

Both exceptions derive from Kel::Exception and are thrown inside the try block of connected(), because newClient() is called there. The last handler of connected() probably turns any Kel::Exception into an unreachable Failure that carries the message, and that is worth confirming, since Session promises to throw Failure. The user should then see the socket as Target displays it, followed by the reason, and not the name under /proc.

The lifetime of the descriptor needs care. The client connects before its constructor returns, so the folder only has to stay open until then, and a small class that closes the descriptor in its destructor covers success and exceptions alike. Afterwards the name stored in the client no longer leads anywhere. That is harmless only because connected() sets noReconnect_, and by its contract the client then makes no second connection. Anyone who lifts that setting later has to know this, so I put a comment beside it.

Besides this, the file needs fcntl.h for open() and its flags, and cerrno for errno. The opening comment should mention the detour as well, since it describes how the constructor connects. The branches of newClient() for a port and for an agent's name do not involve a path from the user, so they stay as they are, and no declaration in the header changes.

Tests should bind a server in a folder whose path exceeds 108 bytes, using a relative name, and run an expression against it. Further cases should pin down a path of exactly 108 bytes, a file name of 100 bytes in a deep folder, and a long path whose folder is absent. The last two should end with a Failure of status unreachable while the process lives on. A waiting session, where the server appears or is replaced after the first attempt, would confirm the choice of the folder over the socket file.

@@ -4,14 +4,17 @@
  * connected(); run() sends a short text in one request and a long one in pieces that the agent
  * stores and then joins. Every request goes through send(), which writes the answer into the one
  * buffer of limit_ + 1 bytes, so a result lasts only until the next request. A closed stream is
- * told apart from a failure of the text by peeking at the socket.
+ * told apart from a failure of the text by peeking at the socket. A unix socket whose path is too
+ * long for a socket address is reached through its folder, which is held open meanwhile.
  */
 #include "Session.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +27,58 @@
 
 // What the client's own checks let through.
 constexpr std::size_t longestRequest = 4089;
+// What a socket address holds. The client ends the process over a longer name.
+constexpr std::size_t longestSocketName = 108;
 // 1000 bytes take at most 4002 characters once quoted, which leaves room under longestRequest for
 // the variable's name and the append around it.
 constexpr std::size_t piece = 1000; // of a text, each byte of which may become four
 constexpr char greetingByte = 'E';
 constexpr char bufferTooSmall[] = "Buffer for PyClient result was too small.";
 
+// A folder held open, which gives its files a short name however long its own path is.
+class Folder {
+ public:
+   // Throws Kel::ErrnoException.
+   explicit Folder( std::string const& path )
+      : descriptor_( open( path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) ) {
+      if( descriptor_ < 0 ) {
+         throw Kel::ErrnoException( errno, "cannot open the folder of the socket" );
+      }
+   }
+   Folder( Folder const& ) = delete;
+   Folder& operator=( Folder const& ) = delete;
+   ~Folder() { close( descriptor_ ); }
+
+   // Leads to the file of that name as long as this object lives.
+   std::string shortPath( std::string const& file ) const {
+      return "/proc/self/fd/" + std::to_string( descriptor_ ) + "/" + file;
+   }
+
+ private:
+   int const descriptor_;
+};
+
+Kel::Ptr< Kel::PyClient > newSocketClient( std::string const& path ) {
+   if( path.size() <= longestSocketName ) {
+      return new Kel::PyClient( Kel::String( path ), greetingByte, nullptr );
+   }
+   std::size_t const slash = path.rfind( '/' );
+   bool const hasFolder = slash != path.npos;
+   // The folder is opened rather than the socket, so that each attempt of a client that waits
+   // looks the file up anew: the agent may replace it meanwhile.
+   Folder const folder( hasFolder ? path.substr( 0, slash + 1 ) : std::string( "." ) );
+   std::string const name = folder.shortPath( hasFolder ? path.substr( slash + 1 ) : path );
+   if( name.size() > longestSocketName ) {
+      throw Kel::RangeException( "the file name of the socket is too long" );
+   }
+   // The client connects before its constructor returns; only until then the name is needed.
+   return new Kel::PyClient( Kel::String( name ), greetingByte, nullptr );
+}
+
 // A socket path comes before a port, and a port before the agent's name.
 Kel::Ptr< Kel::PyClient > newClient( Target const& target ) {
    if( target.socket ) {
-      return new Kel::PyClient( Kel::String( *target.socket ), greetingByte, nullptr );
+      return newSocketClient( *target.socket );
    }
    if( target.port ) {
       return new Kel::PyClient( *target.port, greetingByte, nullptr );
@@ -51,6 +96,8 @@
       if( client->sameProcess_ ) {
          throw Failure( Failure::unreachable, what + ": its agent file names this very process" );
       }
+      // Each text runs once. Besides, the name that newSocketClient() gave to the client may lead
+      // nowhere by now.
       client->noReconnect_ = true;
       return client;
    } catch( Kel::RpcConnectionException const& ) {
